The group box tests look at a box with no members and at a box with a single member, each measured once and never changed afterwards. A box that ignored a second member, kept its old extent after a member moved or left, or stayed locked or in its old colour would still pass. We want the tests to cover a box whose members are added, moved, removed and cleared, a lock that is released, and a fill colour that is replaced. The bounds should also be checked on all four sides, because today only their top is compared.

The present tests treat a group box as something built once. The first test makes a box without members, calls `updateBounds` and compares the rectangle. The last test adds one `ScCustomNode`, calls `updateBounds` and compares again. Neither of them updates the same box a second time, and neither gives it more than one member. In the application a group gains, loses and moves members all the time, so the interesting behaviour is what happens on the second and later updates.

The gap is concrete. Suppose `updateBounds` united the members with the rectangle it already had, so that the box could only grow. The test with one member would probably still pass if the default empty rectangle were skipped, because `GeRectangle::unite` ignores empty operands. Suppose instead that only the first or only the last member counted. With one member the two are the same, so the test would pass as well.

The check of `getBounds` is also weaker than the header suggests. The header describes the bounds as the body and its title bar, but the test compares only `yMax` with the rectangle's `yMax` plus `kTitleHeight`. For the box without members that is 78.5 plus 21, which is 99.5. Bounds that started at x 0 instead of 32.5 would satisfy the present check. Comparing the whole rectangle, 32.5 to 168.5 by 22.5 to 99.5, includes the old check and closes the other three sides.

Two more setters are exercised in one direction only or not at all. The lock test goes from an unlocked box to `PiLockMode::Tools` and then to `PiLockMode::Group`, but never back. The colour given to the constructor is checked through its blue component of 0.4, while `setColor` is not called in that test at all. Both are changes a user makes to a box that is already on screen, so they belong to the same subject: the box must show its current state and not its first one.

I want one new test that takes a single box through its whole membership: two members, one of them moved, one removed, then none. One box is better than four separate ones here, because the fault I am after is state left over from the previous update. Four fresh boxes would each start from an empty rectangle and would miss exactly that. The price is that an early failure can make later comparisons fail too, but each step has its own expected literal, so the first failing line still points at the cause.

The numbers follow from the member already in use. It is 40 wide and 20 high, so centred on (10.5, 20.5) it covers x -9.5 to 30.5 and y 10.5 to 30.5. The existing check expects that box grown by 10, which is -19.5 to 40.5 by 0.5 to 40.5. A second member of the same size at (110.5, 60.5) covers 90.5 to 130.5 by 50.5 to 70.5. The two together, grown by 10, give -19.5 to 140.5 by 0.5 to 80.5.

For the move I put the second member at (-89.5, 60.5), on the other side of the first. The expected rectangle becomes -119.5 to 40.5 by 0.5 to 80.5. The left edge moves out and the right edge comes back to the first member's, so this one step tests growing and shrinking together. A box that could only grow would report 140.5 on the right and fail, whereas a move further to the right would have let it pass.

Removing the first member leaves the moved one alone, and the rectangle must be -119.5 to -59.5 by 40.5 to 80.5. I also check that `getMembers` holds one entry and that it is the second node. Without that check, a removal that dropped the wrong node would show up only as an odd rectangle. Two members are enough for this, since the surviving one differs from the removed one on both axes.

After `clearMembers` the box must return to the rectangle of a group without members. The header says `updateBounds` frames the group's stored position in that case, and `makeGroup` stores (100, 50). That is the rectangle the first test already expects under the local name `around`. Since two tests now need it, it should be a named constant next to `makeGroup`, with the explanation of its numbers moved there. Its arithmetic form, 100.5 minus and plus 68 and 50.5 minus and plus 28, is worth keeping because it shows the centre and the half sizes.

The centre of the title bar depends on the same rectangle and is cheap to pin down while two members are present. Half of -19.5 plus 140.5 is 60.5, and 80.5 plus half of the title height of 21 is 91. The header says this point stands for the group when a band selects, so a wrong value would make band selection miss. All these values are halves, which floats represent exactly, so plain equality is right and no tolerance is needed.

The support code needs a little reshaping. Building the custom node, placing it and adding it takes three lines that would now appear for every member, so a helper that returns the node is justified; the test needs the handle to move and remove it. Collecting filled rectangles is written out inside the last test, and checking the new colour needs the same collection again. I move it next to `drawnIcons` and let both share the part that makes a context, resets the recorder and draws. The recording stays in place after such a helper returns, so the later checks of the bands and of the line under the title still read the same draw.

For the colour I extend the existing test with one member instead of starting another. The box there is selected and known to draw two filled rectangles, so after `setColor` with 0.6, 0.5 and 0.1 the first one must carry those three components. Today its colour is compared only with blue 0.4 and alpha 0.85. The second rectangle must still have the table's `GroupBackground`, because the title bar does not take the fill colour. Using three different components also catches a swap between them.

For the lock, returning to `PiLockMode::None` after the loop must give a draw without icons. The test already expects none before any lock is set, so this repeats a known expectation in the direction that is not covered yet. The loop ends on the fully locked state, which is the one where a leftover icon would be most visible.

I leave `pick` and `setHighlighted` alone. How far a pick reaches into the body, or what a highlighted box draws, does not follow from the header or from the checks here, and a guess would pin down something nobody has decided. I also do not test what the rectangle is between a change of members and the next `updateBounds`; callers probably update before they read. All present expectations stay, and the comparison of the top edge becomes part of the comparison of the whole bounds.

@@ -1,9 +1,10 @@
 /*
  * Tests a schematic group box's bounds and drawing by recording the GL primitives each draw emits.
  * makeGroup creates a group node stored at (100, 50) and wraps it in a box with a fixed fill
- * colour. drawnIcons keeps only the textured polygons of one draw. The tests check the box's
- * rectangle with and without members, the title bar and its text, the outline colour under
- * selection, the lock icon's alpha and place, and the colour bands.
+ * colour, and addMemberAt gives it a member of a fixed size. drawnIcons and drawnRects keep only
+ * the textured polygons and the filled rectangles of one draw. The tests check the box's rectangle
+ * without members and as members come, move and go, the title bar and its text, the outline colour
+ * under selection, the lock icon's alpha and place, and the colours of the fill and the bands.
  */
 #include "tests/support/glRecorder.h"
 #include "tests/support/nodeTestSupport.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The rectangle of makeGroup's box while it has no members: centred half a unit off the stored
+// (100, 50), it spans 136 by 56 and runs x 32.5 to 168.5 and y 22.5 to 78.5.
+constexpr GeRectangle<float> kStoredRect(100.5f - 68.0f, 100.5f + 68.0f, 50.5f - 28.0f, 50.5f + 28.0f);
+
 RCStrongPtr<ScGroup> makeGroup(const RCStrongPtr<PiGraph>& graph) {
     RCStrongPtr<PiGroupNode> group;
     group.dynamicAssign(graph->createNode("Group", graph->getRootGroup(), "Plates"));
@@ -31,12 +36,33 @@
     return makeRC<ScGroup>(group, RCStrongPtr<RCBase>(), UiResColor{0.2f, 0.3f, 0.4f}, 7);
 }
 
+// Adds a node 40 wide and 20 high, centred on the position; the caller updates the bounds.
+RCStrongPtr<ScCustomNode> addMemberAt(ScGroup& group, const GePoint2<float>& position) {
+    auto member = makeRC<ScCustomNode>(ScOrientation::Down, 20.0f, 40.0f, 4.0f);
+    member->setPosition(position);
+    group.addMember(member);
+    return member;
+}
+
+// Clears earlier recordings, so that the recorder then holds only this draw's primitives.
+void recordDraw(const ScGroup& group) {
+    ScDrawContext ctx = makeContext();
+    GlRecorder::reset();
+    group.draw(ctx);
+}
+
+// The filled rectangles of a draw: the body, then the title bar.
+std::vector<GlRecorder::Primitive> drawnRects(const ScGroup& group) {
+    recordDraw(group);
+    std::vector<GlRecorder::Primitive> rects;
+    for (const auto& primitive : GlRecorder::getPrimitives())
+        if (primitive.isRect) rects.push_back(primitive);
+    return rects;
+}
+
 // The texture-mapped quads of a draw: icons.
 std::vector<GlRecorder::Primitive> drawnIcons(const ScGroup& group) {
-    ScDrawContext ctx = makeContext();
-    // Clears earlier recordings so that only this draw's primitives are returned.
-    GlRecorder::reset();
-    group.draw(ctx);
+    recordDraw(group);
     std::vector<GlRecorder::Primitive> icons;
     for (const auto& primitive : GlRecorder::getPrimitives(GL_POLYGON))
         if (primitive.state.isEnabled(GL_TEXTURE_2D)) icons.push_back(primitive);
@@ -48,12 +74,10 @@
 TEST(GroupBox, WithoutMembersFramesItsStoredPositionUnderATitleBar) {
     auto group = makeGroup(PiGraph::create("G"));
     group->updateBounds();
-    // With no members, the box is centred half a unit off the stored (100, 50), spans 136 by 56,
-    // and runs x 32.5 to 168.5 and y 22.5 to 78.5.
-    const GeRectangle<float> around(100.5f - 68.0f, 100.5f + 68.0f, 50.5f - 28.0f, 50.5f + 28.0f);
-    EXPECT_EQ(group->getRect(), around);
-    // The bounds reach a title height above the rectangle, and that strip holds the title bar.
-    EXPECT_EQ(group->getBounds().yMax, group->getRect().yMax + ScGroup::kTitleHeight);
+    EXPECT_EQ(group->getRect(), kStoredRect);
+    // The bounds reach a title height above the rectangle, and that strip holds the title bar. The
+    // other three sides are the rectangle's own.
+    EXPECT_EQ(group->getBounds(), GeRectanglef(32.5f, 168.5f, 22.5f, 78.5f + ScGroup::kTitleHeight));
 
     // A context with a font but none at the zoom still gets the title.
     ScDrawContext ctx(nullptr, WsFontRegistry::getFont(), {}, 1.0f, distinctColors(), 1.0f);
@@ -98,25 +122,22 @@
         EXPECT_FLOAT_EQ((left + right) * 0.5f, std::trunc(group->getRect().xMax) - 10.0f);
         EXPECT_LE(right - left, 16.0f);
     }
+    // Unlocking takes the icon away again.
+    group->setLockState(PiLockMode::None);
+    EXPECT_TRUE(drawnIcons(*group).empty());
 }
 
 TEST(GroupBox, AroundItsMembersInWholeUnitsWithTitleBarAndBandsInTheirColours) {
     auto group = makeGroup(PiGraph::create("G"));
-    auto member = makeRC<ScCustomNode>(ScOrientation::Down, 20.0f, 40.0f, 4.0f);
-    member->setPosition({10.5f, 20.5f});
-    group->addMember(member);
+    addMemberAt(*group, {10.5f, 20.5f});
     group->updateBounds();
     // Unlike the empty box, this one is sized from its member rather than from the stored
     // position.
     EXPECT_EQ(group->getRect(), GeRectanglef(-19.5f, 40.5f, 0.5f, 40.5f)) << "the members' box grown by 10";
 
     group->setSelected(true);
-    ScDrawContext ctx = makeContext();
-    GlRecorder::reset();
-    group->draw(ctx);
-    std::vector<GlRecorder::Primitive> rects;
-    for (const auto& p : GlRecorder::getPrimitives())
-        if (p.isRect) rects.push_back(p);
+    // The bands and the line below are read from this same draw.
+    const auto rects = drawnRects(*group);
     ASSERT_EQ(rects.size(), 2u);
     // The left edge -19.5 is drawn at -19.
     EXPECT_EQ(rects[0].vertices[0].x, -19.0f) << "truncated to whole units";
@@ -138,4 +159,40 @@
     EXPECT_EQ(bands[0].vertices[0].y, 40.0f + ScGroup::kTitleHeight);
     EXPECT_EQ(colorId(GlRecorder::getPrimitives(GL_LINES).at(0).vertices[0].color.r), MenuBorder)
         << "the line under the title whatever the selection";
+
+    // A new fill colour shows on the next draw and leaves the title bar as it was.
+    group->setColor({0.6f, 0.5f, 0.1f});
+    const auto recoloured = drawnRects(*group);
+    ASSERT_EQ(recoloured.size(), 2u);
+    EXPECT_FLOAT_EQ(recoloured[0].vertices[0].color.r, 0.6f);
+    EXPECT_FLOAT_EQ(recoloured[0].vertices[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(recoloured[0].vertices[0].color.b, 0.1f);
+    EXPECT_EQ(colorId(recoloured[1].vertices[0].color.r), GroupBackground);
 }
+
+// One box throughout, so that nothing of an earlier extent may survive an update.
+TEST(GroupBox, FollowsItsMembersAsTheyComeMoveAndGo) {
+    auto group = makeGroup(PiGraph::create("G"));
+    const auto first = addMemberAt(*group, {10.5f, 20.5f});
+    const auto second = addMemberAt(*group, {110.5f, 60.5f});
+    group->updateBounds();
+    EXPECT_EQ(group->getRect(), GeRectanglef(-19.5f, 140.5f, 0.5f, 80.5f)) << "around both members";
+    EXPECT_EQ(group->getBounds(), GeRectanglef(-19.5f, 140.5f, 0.5f, 80.5f + ScGroup::kTitleHeight));
+    EXPECT_EQ(group->getTitleCenter().x, 60.5f);
+    EXPECT_EQ(group->getTitleCenter().y, 91.0f);
+
+    // To the other side of the first member: the left edge moves out and the right edge comes back.
+    second->setPosition({-89.5f, 60.5f});
+    group->updateBounds();
+    EXPECT_EQ(group->getRect(), GeRectanglef(-119.5f, 40.5f, 0.5f, 80.5f));
+
+    group->removeMember(*first);
+    group->updateBounds();
+    ASSERT_EQ(group->getMembers().size(), 1u);
+    EXPECT_EQ(group->getMembers()[0].get(), second.get());
+    EXPECT_EQ(group->getRect(), GeRectanglef(-119.5f, -59.5f, 40.5f, 80.5f)) << "around the one left";
+
+    group->clearMembers();
+    group->updateBounds();
+    EXPECT_EQ(group->getRect(), kStoredRect) << "back at the stored position";
+}
